The monitor windows answer to the mouse only: entries, entry menu, tray menu and picture buttons have no keys, and Return in the address box does not ping. That shuts out anyone who works without a pointer.

Please give both windows these keys:
- Alt+1 to Alt+8 select a configured entry, and Alt with an arrow moves the selection across the grid.
- Shift+F10 opens the selected entry's menu at its label, and Ctrl+P pings that entry.
- F10 opens the tray menu.
- Ctrl+N adds, Ctrl+R resets alarms, Escape hides, and Return pings the typed address.

Mouse behaviour stays as it is.

The window turns input into actions in three places, and each starts from the mouse. The constructor connects `contextClick` to `surface_RightClick`, `entryLabel_MouseDown` pops the entry menu, and `connectButtons` hangs `OnClick` handlers on `Image1`, `Image2` and `Image3`. The buttons are `QLabel` objects, so they bring no keyboard behaviour of their own. The address box is a `QLineEdit`, but `connectButtons` only stores its pointer in `txtPingThis_`, so pressing Return there pings nothing.

The actions themselves already exist as methods: `addEntryClicked`, `resetAlarmsClicked`, `pingClicked`, `pingSelectedEntry`, `selectEntry`, `putAway` and `surface_RightClick`. What is missing is a second way to reach them. I therefore bind keys to these same methods, so that a key and a click cannot drift apart in what they do.

I use `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it also sees only the keys that the focused child has ignored. A shortcut is offered the key before normal delivery and works wherever the focus sits in the window. Its default context is the active window, so keys pressed in another window do not reach this one.

The address box decides which combinations are usable. A `QLineEdit` claims plain digits and plain arrows for itself, and rightly so, because somebody typing an address needs them. The selection keys therefore carry Alt, and the commands use Ctrl or function keys. Escape is not something the box edits with, so it can hide the window even while the box has the focus. For Return I connect `returnPressed` to `pingClicked`, since the box already reports that key by a signal.

Binding goes through a small helper, `OnKeys`, modelled on the `OnClick` calls. It switches auto-repeat off, so holding Ctrl+N asks for the editor once and holding Ctrl+R resets the alarms once. The signal from the address box does not pass through `OnKeys`, so a held Return can call `pingClicked` repeatedly. `ManualPing` ignores a start while a ping is running, but a refused address would be refused again at each repeat, which I accept.

The grid counts its slots downwards first: slot n stands in column n / 2 and row n % 2. Alt+1 is therefore the top label of the first column and Alt+2 the one beneath it. The arrows need the same arithmetic, which I keep in `StepInGrid`. It computes the target column and row and returns the old slot when that place lies outside the grid or holds no entry.

Take five configured entries, in slots 0 to 4, with slot 1 selected. Today Alt+Right does nothing, because no handler is bound to it. With the new binding the target is column 1, row 1, which is slot 3, and `selectEntry(3)` runs. Pressing it again aims at slot 5. Since 5 is not below the count of 5, the selection remains on slot 3. Alt+Up from there goes to slot 2, and Alt+Right from slot 2 goes to slot 4.

The selected slot can also point past the list, for instance when the last entry was selected and has since been removed. With three entries left and slot 3 still selected, any Alt+arrow first lands on slot 2, the nearest configured entry, instead of stepping from a label that is no longer there. With no entries at all the arrows do nothing. The count is read from `EntryList` at each key press, because entries come and go while the window lives.

Shift+F10 and Ctrl+P act on the selected entry, so both first check that the slot holds one. Without that check, Ctrl+P on a removed entry would pass an empty address to the ping, and Shift+F10 would open a menu for nothing. I keep the check in the key handlers and leave `pingSelectedEntry` alone, because the popup commands of both windows call it as well and should get exactly what they get now.

The entry menu needs a small rearrangement. `entryLabel_MouseDown` selects the slot, pops the menu at `QCursor::pos()`, then hides the grid and lays it anew. A keyboard user's pointer may be anywhere on the desktop, so the menu has to open at the middle of the entry's label instead. I move the popup and the re-laying into `PopEntryMenu`, which takes the position as a parameter. The mouse path passes the cursor position as before, and both paths lay the labels again after the menu closes, which is needed when its command removed the entry.

Simply calling `entryLabel_MouseDown` with `kRightButton` from the key handler would be shorter, but the menu would then appear at the pointer. F10 has no such difficulty, because `surface_RightClick` already takes a global position. I give it the centre of the window.

Hide is the one button that `connectButtons` does not wire: `Image4` gets its hover frame there but no click handler. Both derived windows call `putAway` themselves, most probably from that button's click, so Escape calls `putAway` too. That way it respects a desktop without a tray as far as `putAway` does. It still has to be checked that neither derived window does anything more around that call.

The bindings sit next to the data they need. `setStatusPanel` sets `selected_` and the panel, so the entry keys are bound there, while `connectButtons` has the buttons and the address box. The F10 binding needs neither and goes into the constructor. `grid()` is pure virtual, but the handlers call it only when a key arrives, which is after the derived window has been constructed. Each of the two setup methods has to run once per window, since binding a key twice would make it ambiguous. I leave the button tooltips alone, because their texts belong to the shared layout.

A test should show a window, wait until it is active and send real key events, because shortcuts do not fire in an inactive window. It should pin the walk through five entries described above, an Alt+digit beyond the count that leaves the selection alone, and the landing on the last entry after a removal. With a fake `PopupMenus` it can check that Shift+F10 passes a point inside the label, while a right-button press still passes the cursor position. Finally, digits typed in the address box must still end up in its text, and Return there must start the ping of that text.

@@ -5,6 +5,10 @@
  * window has to call setStatusPanel, placeBanner and connectButtons before it is first shown,
  * because the handlers use what these set without checking for it. Alarm changes reach the entry
  * labels by slot number through showHandling.
+ *
+ * The entries, the menus and the buttons can be worked from the keyboard as well. The
+ * constructor, setStatusPanel and connectButtons each bind the keys of what they set up, so the
+ * latter two are to be called once only: a key bound twice is ambiguous and runs neither handler.
  */
 #include "ui/MonitorWindow.h"
 
@@ -21,10 +25,70 @@
 #include "ui/platform/TrayIcon.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The entry grid counts its slots down each column: slot n is in column n / 2 and row n % 2.
+constexpr int kGridRows = 2;
+
+// An arrow key and the way it goes in the grid.
+struct GridStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr std::array<GridStep, 4> kGridSteps = {{{Qt::Key_Left, -1, 0},
+                                                 {Qt::Key_Right, 1, 0},
+                                                 {Qt::Key_Up, 0, -1},
+                                                 {Qt::Key_Down, 0, 1}}};
+
+// Runs the handler when the keys are pressed while the window is the active one, wherever in it
+// the focus is. Keys held down run it once.
+void OnKeys(QWidget& window, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+bool HoldsEntry(const EntryList& list, int slot) {
+    return slot >= 0 && slot < list.count();
+}
+
+// The slot one step from a slot in a grid of count entries, count being above 0. Where the step
+// leads to no entry the slot stays; a slot that holds none itself gives the nearest that does.
+int StepInGrid(int slot, const GridStep& step, int count) {
+    if (slot < 0 || slot >= count) {
+        return std::clamp(slot, 0, count - 1);
+    }
+    const int column = slot / kGridRows + step.columns;
+    const int row = slot % kGridRows + step.rows;
+    if (column < 0 || row < 0 || row >= kGridRows) {
+        return slot;
+    }
+    const int next = column * kGridRows + row;
+    return next < count ? next : slot;
+}
+
+// Pops the entry menu of a slot. The labels are laid anew once it has closed, since its command
+// may have removed the entry.
+void PopEntryMenu(Shell& shell, EntryKind kind, int slot, EntryGrid& grid, const QPoint& at) {
+    shell.popupMenus().popup(shell.entryMenu(kind, slot), at);
+    grid.hideAll();
+    shell.layEntryLabels();
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(Shell& shell, EntryKind kind, const QString& name, double widthTwips,
                              double heightTwips)
@@ -40,6 +104,7 @@
     connect(&tmrScroll_, &QTimer::timeout, this, &MonitorWindow::tmrScroll_Timer);
     connect(&drag_, &WindowDrag::contextClick, this, &MonitorWindow::surface_RightClick);
     connect(&handling(), &AlarmHandling::handlingChanged, this, &MonitorWindow::showHandling);
+    OnKeys(*this, Qt::Key_F10, [this] { surface_RightClick(mapToGlobal(rect().center())); });
     // Time from here to the first show counts as missed banner ticks.
     scrolledUntilMs_ = shell_.services().clock.steadyMs();
 }
@@ -63,10 +128,41 @@
 }
 
 // Keeps a pointer to selected, so that variable must stay alive as long as the window uses it.
-// pingSelectedEntry reads it at the time of the ping and so follows later selections.
+// pingSelectedEntry and the keys read it at the time of use and so follow later selections.
 void MonitorWindow::setStatusPanel(StatusPanel::Rows rows, qint16& selected) {
     statusPanel_.emplace(shell_.services(), kind_, std::move(rows), selected);
     selected_ = &selected;
+
+    // The keys carry a modifier because the address box keeps plain digits and arrows to itself.
+    // Each looks up the stored entries when pressed, as entries come and go.
+    for (int slot = 0; slot < EntryGrid::size(); ++slot) {
+        OnKeys(*this, Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + slot), [this, slot] {
+            if (HoldsEntry(EntryList(shell_.services().store, kind_), slot)) {
+                selectEntry(slot);
+            }
+        });
+    }
+    for (const GridStep& step : kGridSteps) {
+        OnKeys(*this, Qt::ALT | step.key, [this, step] {
+            const int count = EntryList(shell_.services().store, kind_).count();
+            if (count > 0) {
+                selectEntry(StepInGrid(*selected_, step, count));
+            }
+        });
+    }
+    OnKeys(*this, Qt::SHIFT | Qt::Key_F10, [this] {
+        const int slot = *selected_;
+        if (HoldsEntry(EntryList(shell_.services().store, kind_), slot)) {
+            // At the label, since the mouse may be anywhere.
+            const QLabel& label = grid().label(slot);
+            PopEntryMenu(shell_, kind_, slot, grid(), label.mapToGlobal(label.rect().center()));
+        }
+    });
+    OnKeys(*this, Qt::CTRL | Qt::Key_P, [this] {
+        if (HoldsEntry(EntryList(shell_.services().store, kind_), *selected_)) {
+            pingSelectedEntry();
+        }
+    });
 }
 
 QLabel* MonitorWindow::placeBanner(const QString& text, double left, double top, double width) {
@@ -104,9 +200,7 @@
     // Selected before the menu pops, since pingSelectedEntry takes the address of the selected
     // slot.
     statusPanel_->select(slot);
-    shell_.popupMenus().popup(shell_.entryMenu(kind_, slot), QCursor::pos());
-    grid().hideAll();
-    shell_.layEntryLabels();
+    PopEntryMenu(shell_, kind_, slot, grid(), QCursor::pos());
 }
 
 void MonitorWindow::surface_RightClick(const QPoint& globalPosition) {
@@ -118,6 +212,11 @@
     OnClick(*buttons.Image2, [this] { resetAlarmsClicked(); });
     OnClick(*buttons.Image3, [this] { pingClicked(); });
     txtPingThis_ = buttons.txtPingThis;
+    connect(txtPingThis_, &QLineEdit::returnPressed, this, &MonitorWindow::pingClicked);
+    OnKeys(*this, Qt::CTRL | Qt::Key_N, [this] { addEntryClicked(); });
+    OnKeys(*this, Qt::CTRL | Qt::Key_R, [this] { resetAlarmsClicked(); });
+    // A click on Image4, the Hide button, is left to the derived window; its key is bound here.
+    OnKeys(*this, Qt::Key_Escape, [this] { putAway(); });
     for (QLabel* button : {buttons.Image1, buttons.Image2, buttons.Image3, buttons.Image4}) {
         drag_.frameOnHover(*button, ClearStep::AfterMove);
     }
